The tests for glyph fonts build a supplement only from a file path. LazyGlyphFont can also be constructed from a loader function, and nothing here exercises that constructor, so a break in it would go unnoticed. Please cover it. A supplement given as a loader should produce the same cell glyphs as the same font given as a file. The loader should not run before the first lookup, and it should run once however many characters are then looked up. When it has no font to give, a character that needs the supplement should still get its code point box.

LazyGlyphFont has two constructors, one that takes a path and one that takes a Loader, which is a function returning an optional GlyphFont. The supplements in these tests are all made from a path: the order test writes supplement.psfu through Put, and the fallback check passes dir / "missing.psf.gz". The loader constructor is public API, and it is probably how a program with built-in fonts supplies its supplement, yet no check depends on it.

The gap matters because a loader can go wrong in ways that a path cannot show. With a path, a test sees the resulting glyph and the Loaded flag, but it cannot see how often the file was read. If the font were parsed again at each lookup, every glyph would still be right and only the cost would give it away. A function supplied by the test can count its own calls, so this is also the natural way to pin down the promise that the font is read the first time a character is looked up.

The tests therefore need a loader that does real work and keeps a count. I add CountingLoader, which takes the font's bytes and a reference to an int, and returns a LazyGlyphFont::Loader. Each call increments the counter and passes the bytes to ParseGlyphFont. The alternative is a loader that returns a GlyphFont filled in by hand. That is shorter, but it skips the parser, whereas a font carried in memory has to go through it. Parsing also lets one byte string feed both the file and the loader.

Lifetimes need some care here. The loader outlives the call that creates it, so it must own its bytes; I move the string into the lambda's capture. The counter has to be a reference, because the test reads it after the lookups, so the int must live for as long as the loader may be called. In each test the counter is a local variable that is declared before the loader and is still alive at every lookup. The move calls for the utility header, and I include span as well, since the helper uses it directly.

For the glyphs themselves, the existing order test is the best place to extend. It already holds a table of encodings, characters and expected rows, and it sets font.Supplement once. I keep the supplement's bytes in a string, make one supplement from a file and one from a loader, and run the whole table against each. The expected values stay as they are, so the two routes are held to the same answers. A separate, shorter table for the loader would be easier to read, but it could drift away from the first one.

The character 'A' shows what this comparison protects. The font's Chars maps it to Filled(0x44), while the supplement maps it to Filled(0x66), so a Utf8 lookup of 'A' must give the 0x44 rows. Today that is established with a supplement that comes from a file. Afterwards the same lookup is also made with the loader's supplement and must again give 0x44. The failure message names the source as well as the character, because a bare code point would no longer say which pass failed.

The same loop gives a good check on the count. The table ends with U+4E0B and U+1F600 in Utf8, both expected as boxes, so neither is in the font's Chars or in the supplement, and both lookups get as far as asking the supplement. After the loop the counter must be exactly 1. A loader that ran on every lookup would leave at least 2 there.

The moment of the first run deserves a test without a GlyphFont around it. There the counter is 0 and Loaded is false straight after construction. I make the first lookup a miss on purpose: 'B' is not among the supplement's characters, so Find returns nullptr, but the font must have been read to know that, and the counter becomes 1. Looking up U+263A next must give Filled(0x55) with the counter still at 1. Starting with a miss also catches an implementation that remembers only successful lookups.

The failing loader belongs next to the missing file, since both should end in the same box. I give CountingLoader the text "hello, world", which is not a PSF font, so ParseGlyphFont returns no font. U+2500 must then come out as CodePointBoxGlyph(0x2500), just as with the missing file.

For that failing case I check only that the counter is above 0, which shows that the box came after the loader was tried and not because it was skipped. The header says that a font that cannot be read holds no characters, but it does not say outright whether a failed read may be repeated. I would rather not turn an assumption about that into a requirement. For a loader that succeeds, the exact count of 1 follows from the header's description, so there I hold it to that.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "model/code_page.h"
 #include "render/cell_painter.h"
@@ -86,6 +88,17 @@
   return font;
 }
 
+// A loader that parses a font held in memory and counts its calls in runs. It keeps the bytes
+// itself, but runs must live as long as the loader may be called.
+LazyGlyphFont::Loader CountingLoader(std::string bytes, int& runs) {
+  return [bytes = std::move(bytes), &runs] {
+    ++runs;
+    std::string error;
+    return ParseGlyphFont(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
+                          "loader", error);
+  };
+}
+
 TEST_F(GlyphFontTest, PicksGlyphsThroughTheUnicodeTable) {
   std::string error;
   const auto font = LoadGlyphFont(Put("small.psfu", SmallPsf2()), error);
@@ -157,8 +170,16 @@
   // character was looked up. U+2580 competes with the glyph drawn in code, and 'A' with the
   // supplement's 0x66.
   font.Chars = {{U'\u20AC', Filled(0x22)}, {U'\u2580', Filled(0x33)}, {U'A', Filled(0x44)}};
-  font.Supplement = std::make_shared<LazyGlyphFont>(
-      Put("supplement.psfu", Psf2With({{0x55, "\xE2\x98\xBA"}, {0x66, "A"}})));  // U+263A, A
+  const std::string supplement = Psf2With({{0x55, "\xE2\x98\xBA"}, {0x66, "A"}});  // U+263A, A
+  // The same font from a file and from a loader: where it comes from must not change a glyph.
+  int runs = 0;
+  const struct {
+    const char* Name;
+    std::shared_ptr<const LazyGlyphFont> Font;
+  } supplements[] = {
+      {"file", std::make_shared<LazyGlyphFont>(Put("supplement.psfu", supplement))},
+      {"loader", std::make_shared<LazyGlyphFont>(CountingLoader(supplement, runs))},
+  };
   GlyphRows upper_half{};
   for (int row = 0; row < 8; ++row) upper_half[row] = 0xFF;
   const struct {
@@ -179,9 +200,15 @@
       {TextEncoding::Utf8, 0x4E0B, CodePointBoxGlyph(0x4E0B)},
       {TextEncoding::Utf8, 0x1F600, CodePointBoxGlyph(0x1F600)},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(font.CellGlyph(c.Encoding, c.Ch), c.Glyph) << std::hex << uint32_t(c.Ch);
-  }
+  for (const auto& s : supplements) {
+    font.Supplement = s.Font;
+    for (const auto& c : cases) {
+      EXPECT_EQ(font.CellGlyph(c.Encoding, c.Ch), c.Glyph)
+          << s.Name << ": " << std::hex << uint32_t(c.Ch);
+    }
+  }
+  // Several of the characters get as far as the supplement, but its font is parsed only once.
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(GlyphFontTest, TheSupplementIsReadOnlyWhenACharacterNeedsIt) {
@@ -208,6 +235,28 @@
   // Without the file the box stands in.
   font.Supplement = std::make_shared<LazyGlyphFont>(dir / "missing.psf.gz");
   EXPECT_EQ(font.CellGlyph(TextEncoding::Utf8, U'\u2500'), CodePointBoxGlyph(0x2500));
+
+  // The same goes for a loader that has no font to give. The count shows that it was asked.
+  int runs = 0;
+  font.Supplement = std::make_shared<LazyGlyphFont>(CountingLoader("hello, world", runs));
+  EXPECT_EQ(font.CellGlyph(TextEncoding::Utf8, U'\u2500'), CodePointBoxGlyph(0x2500));
+  EXPECT_GT(runs, 0);
+}
+
+TEST(LazyGlyphFont, RunsItsLoaderOnceAtTheFirstLookup) {
+  int runs = 0;
+  const LazyGlyphFont font(
+      CountingLoader(Psf2With({{0x55, "\xE2\x98\xBA"}, {0x66, "A"}}), runs));  // U+263A, A
+  EXPECT_EQ(runs, 0);
+  EXPECT_FALSE(font.Loaded());
+  // The font lacks 'B', but it has to be read before that is known.
+  EXPECT_EQ(font.Find(U'B'), nullptr);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(font.Loaded());
+  const GlyphRows* glyph = font.Find(U'\u263A');
+  ASSERT_NE(glyph, nullptr);
+  EXPECT_EQ(*glyph, Filled(0x55));
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(CodePointBoxGlyph, ShowsTheDigitsInTwoRowsWithALineAboveAndBelow) {
